The tests for an option editor on a failing company database follow the failure, but never what happens when the database accepts writes again. After No to the lose-changes question the typed row is still in the editor, yet no check shows that it can be stored later. Please cover recovery from a read-only database on each tested backend: closing again by Close, the close box, File > Exit or change of user, and saving again. The row should be stored once, with its code and name, without another failure box or question. Losing a user's typing after the database recovers would defeat the point of answering No.

The last test here, closingEveryWindowAsksTheEditorOnce, ends right after the user answers No. It checks that the editor still exists, that its cell reads RBC, that the program has not ended and that the user is unchanged. Those checks prove that the text is still on the screen, but they say nothing about whether the row can still reach the database.

That second half is the reason for answering No. A user who keeps the editor open expects to close it normally once the database works again. An editor that kept the text but forgot that the row is unwritten would pass every check at the end of this test, and the row would then disappear silently on the next close.

The cause of the gap is that failDatabase only goes one way. Its read-only branch sends SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY to PostgreSQL or PRAGMA query_only = ON to SQLite, and nothing sends the opposite. I therefore move the two statements into allowWrites, which takes a bool and also knows READ WRITE and query_only = OFF. failDatabase calls it with false, so its callers still get the same statements.

I restrict recovery to the read-only failure. A lost connection would have to be opened again by the program, which is a different behaviour, and nothing in these lines suggests that the editor attempts it. With read-only the same connection works throughout, so the test changes exactly one condition between the refused write and the accepted one.

The row itself also needs attention. editorWithNewRow types only the code RBC, which is enough while every write is refused. Once a write has to succeed, a row without a name depends on how the table treats an empty name, and that is not what I want to test. So the helper moves to column 2 and types Main as well. Column 2 is probably the name column, since FlexGrid's own usage comment orders the columns as Active, Code, Name, and the code is already in column 1.

This makes the starting state slightly richer for the existing tests too. The code has now been committed to its cell, while the name is still in the open edit box, so an editor that drops either one is caught. moveTo returns false when an entry is refused, and in that case the helper returns nullptr, which the callers already check with QVERIFY(editor).

To check the result I read the table through testConnection, which stays open after the program's own connection has ended. typedRowStored requires exactly one row in Bank and looks for both RBC and Main among its values. I use SELECT * and search the values, because that avoids guessing column names in the schema. Checking recordCount first also means that rowValues(0) is only read when the row exists, and the count of one catches a row inserted twice by repeated saves.

In the existing test I put the action into an attempt lambda, because it now runs twice. It clears the recorded boxes and then either clicks qvbOK on the login window or runs mnuFileExit. Clearing only drops what was shown and not the scripted answers, so queueing Ok and No before the call still works.

Take File > Exit on SQLite as an example. Under the present lines the exit gives Database Error and then Options - Bank, the answer is No, programEnds is 0 and the test is over. Under the new lines those checks still run, then query_only goes off and the same command runs again. This time neither title may appear, the editor must be gone, Bank must hold the one row, and programEnds must be 1.

For change of user the second attempt expects programEnds to be 0, since the program carries on. There I only rule out the two titles that concern the unwritten row, instead of demanding that no box appears at all. Whether a successful sign-on shows a message of its own is a separate matter and should not decide this test.

Close and the window's close box get their own test, closingAgainStoresTheRow, because the existing one only goes through File > Exit and change of user. It first confirms the refused close: both boxes, the editor still there, and RBC and Main in their cells. After writes are allowed, the second close must show no box at all. The close box ends the program, so programEnds is 1 for it and 0 for Close.

Saving without closing is the other way out, and savingAgainStoresTheRow covers it through the public save(). While the database is read-only, save() must return false with only Database Error, because a save is not a close and has nothing to ask. hasChanges must stay true, which is the flag that lets the later attempt work. After recovery save() must return true, show nothing and leave hasChanges false.

I finish that test by making the database read-only again before clicking qvbClose. If the editor still considered the row unwritten, the close would try another write and raise the failure box. With writes allowed, the same mistake could pass unnoticed or show up only as a second row. With writes refused, a silent close shows that nothing was left to write, and the final table check confirms that the row is stored once.

I considered only extending the existing checks with another hasChanges test after No. That would confirm a flag, but not that the flag leads to a stored row, so I prefer to follow the row into the database. None of the existing expectations is weakened: the titles, the question text, the cell, the program end and the user are still checked before recovery begins. The class comment gets one more sentence, because the class now also describes what a kept row is good for.

@@ -20,6 +20,16 @@
 
 const QString LoseQuestion = QStringLiteral("These changes could not be saved. Close and lose them?");
 
+// Whether the program's connection may write to the company database; it reads either way.
+bool allowWrites(ScreenFixture &f, const QString &backend, bool allowed)
+{
+    if (backend == QLatin1String("postgresql"))
+        return f.connection().execute(allowed ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE")
+                                              : QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"));
+    return f.connection().execute(allowed ? QStringLiteral("PRAGMA query_only = OFF")
+                                          : QStringLiteral("PRAGMA query_only = ON"));
+}
+
 // The company database failing under a workstation: "lost" ends its connection (the file
 // closed under the program, the server ending the session); "read-only" answers reads and
 // refuses every write.
@@ -28,8 +38,7 @@
     data::Connection &program = f.connection();
     const bool postgres = backend == QLatin1String("postgresql");
     if (failure == QLatin1String("read-only"))
-        return program.execute(postgres ? QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")
-                                        : QStringLiteral("PRAGMA query_only = ON"));
+        return allowWrites(f, backend, false);
     if (!postgres) {
         program.close();
         return true;
@@ -49,7 +58,18 @@
         return nullptr;
     editor->findChild<QPushButton *>(QStringLiteral("qvbAdd"))->click();
     QTest::keyClicks(editor->grid()->editBox(), QStringLiteral("RBC"));
+    if (!editor->grid()->moveTo(0, 2))
+        return nullptr;
+    QTest::keyClicks(editor->grid()->editBox(), QStringLiteral("Main"));
     return editor;
+}
+
+// Whether the Bank list in the company database is the row typed above, stored once.
+bool typedRowStored(ScreenFixture &f)
+{
+    const data::Recordset stored = f.testConnection().query(QStringLiteral("SELECT * FROM [Bank];"));
+    return stored.recordCount() == 1 && stored.rowValues(0).contains(QVariant(QStringLiteral("RBC")))
+        && stored.rowValues(0).contains(QVariant(QStringLiteral("Main")));
 }
 
 
@@ -70,6 +90,7 @@
 
 // An option editor whose edits could not be written could not be closed, and so the
 // program could not end: File > Exit was refused and a change of user kept the old user.
+// Edits kept by a No are stored by the next close or save once the database takes writes again.
 class TestFailingDatabaseExit : public QObject
 {
     Q_OBJECT
@@ -195,19 +216,101 @@
             login = changeOfUserTyped(f);
             QVERIFY(login);
         }
-        f.dialogs().clear();
+        const auto attempt = [&] {
+            f.dialogs().clear();
+            if (login)
+                login->findChild<QPushButton *>(QStringLiteral("qvbOK"))->click();
+            else
+                main.runCommand(QStringLiteral("mnuFileExit"));
+        };
         f.dialogs().answer(Dialogs::Answer::Ok);
         f.dialogs().answer(Dialogs::Answer::No);
-        if (login)
-            login->findChild<QPushButton *>(QStringLiteral("qvbOK"))->click();
-        else
-            main.runCommand(QStringLiteral("mnuFileExit"));
+        attempt();
         QCOMPARE(f.dialogs().titles(), (QStringList{QStringLiteral("Database Error"), QStringLiteral("Options - Bank")}));
         QCOMPARE(f.dialogs().last().text, LoseQuestion);
         QVERIFY(editor);
         QCOMPARE(editor->grid()->cellText(0, 1), QStringLiteral("RBC"));
         QCOMPARE(f.programEnds(), 0);
         QCOMPARE(g_strLogin, f.userId());
+
+        // Writes allowed again: the same way goes through, and the row is stored.
+        QVERIFY(allowWrites(f, backend, true));
+        attempt();
+        QVERIFY(!f.dialogs().titles().contains(QStringLiteral("Database Error")));
+        QVERIFY(!f.dialogs().titles().contains(QStringLiteral("Options - Bank")));
+        QTRY_VERIFY(!editor);
+        QVERIFY(typedRowStored(f));
+        QCOMPARE(f.programEnds(), way == QLatin1String("File > Exit") ? 1 : 0);
+    }
+
+    // A No keeps the row for a later close, which stores it without a box.
+    void closingAgainStoresTheRow_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("way");
+        for (const QString &backend : TestDatabase::backends()) {
+            for (const char *way : {"Close", "close box"})
+                QTest::addRow("%s %s", qPrintable(backend), way) << backend << QString::fromLatin1(way);
+        }
+    }
+    void closingAgainStoresTheRow()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, way);
+        ScreenFixture f(backend);
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        frmMDI &main = f.mainWindow();
+        QPointer<frmOption> editor = editorWithNewRow(main);
+        QVERIFY(editor);
+        QVERIFY(allowWrites(f, backend, false));
+        const auto attempt = [&] {
+            f.dialogs().clear();
+            if (way == QLatin1String("Close"))
+                editor->findChild<QPushButton *>(QStringLiteral("qvbClose"))->click();
+            else
+                main.windowHandle()->close();
+        };
+        f.dialogs().answer(Dialogs::Answer::Ok);
+        f.dialogs().answer(Dialogs::Answer::No);
+        attempt();
+        QCOMPARE(f.dialogs().titles(), (QStringList{QStringLiteral("Database Error"), QStringLiteral("Options - Bank")}));
+        QVERIFY(editor);
+        QCOMPARE(editor->grid()->cellText(0, 1), QStringLiteral("RBC"));
+        QCOMPARE(editor->grid()->cellText(0, 2), QStringLiteral("Main"));
+
+        QVERIFY(allowWrites(f, backend, true));
+        attempt();
+        QCOMPARE(f.dialogs().count(), 0);
+        QTRY_VERIFY(!editor);
+        QVERIFY(typedRowStored(f));
+        QCOMPARE(f.programEnds(), way == QLatin1String("close box") ? 1 : 0);
+    }
+
+    // A save that fails asks nothing and keeps the row; the next one stores it, and the close
+    // after it has nothing left to write, even to a database that refuses writes again.
+    void savingAgainStoresTheRow_data() { TestDatabase::addBackendData(); }
+    void savingAgainStoresTheRow()
+    {
+        QFETCH(QString, backend);
+        ScreenFixture f(backend);
+        QVERIFY2(f.problem().isEmpty(), qPrintable(f.problem()));
+        QPointer<frmOption> editor = editorWithNewRow(f.mainWindow());
+        QVERIFY(editor);
+        QVERIFY(allowWrites(f, backend, false));
+        f.dialogs().clear();
+        QVERIFY(!editor->save());
+        QCOMPARE(f.dialogs().titles(), QStringList{QStringLiteral("Database Error")});
+        QVERIFY(editor->grid()->hasChanges());
+
+        QVERIFY(allowWrites(f, backend, true));
+        f.dialogs().clear();
+        QVERIFY(editor->save());
+        QVERIFY(!editor->grid()->hasChanges());
+        QVERIFY(allowWrites(f, backend, false));
+        editor->findChild<QPushButton *>(QStringLiteral("qvbClose"))->click();
+        QCOMPARE(f.dialogs().count(), 0);
+        QTRY_VERIFY(!editor);
+        QVERIFY(typedRowStored(f));
     }
 };
 
